A template whose size exceeds the free space in its destination folder is still downloaded until the disk is full, which wastes the transfer and uses up the user's last free space. When the server's size and the free space are both known, such a file should be refused before any of its data is fetched. The error should name the file, the bytes needed and the bytes free.

Before a file is received, the present code creates the local folder, removes a leftover temporary file and goes straight into ReceiveInto. The size is already known at that point, because it is passed to Verify right afterwards, but until the data has arrived it is only used for the percentage and the remaining time in Progress. Nothing compares it with the space in the destination folder. A template that cannot fit is therefore requested anyway, and the download most likely ends in a write error when the disk runs full. The comment about leftovers from interrupted downloads suggests that the partial file then stays until the next attempt, so the disk probably stays full as well.

I want the comparison between the Remove call and ReceiveInto. It has to come after create_directories, because the space query needs an existing folder. It also has to come after Remove, so that the space held by an old temporary file counts as free. Checking the whole batch before the first file would need the size of every file in advance, which means more server traffic and a larger change. Checking each file at its turn uses a value that is already there. For the folder I use platform::FolderOf, which gives "." for a bare file name, whereas an empty parent path would make the query fail.

Take a template of 4194304 bytes and a folder with 1048576 bytes available. Today ReceiveInto starts, and the write probably fails after about 1 MiB. With the check, CheckSpace throws EDownloadError with the text "not enough disk space for t.nvt2: 4194304 bytes needed, 1048576 free", and ReceiveInto is not reached. If 4194304 bytes are available, the comparison is not greater, so the download goes ahead as it does now. I use the available figure of space_info and not its free figure, because the latter can include blocks reserved for the superuser.

The check must not refuse a file merely because an answer is missing. If the space query fails, for instance because the folder could not be created, FreeSpace returns nothing and ReceiveInto runs into the real problem as before. Some file systems do not count space and report a capacity of 0, and I treat that as unknown too. A size of 0 or less also skips the check, which keeps a negative value from turning into a huge unsigned one. The check is not a guarantee: another program can fill the disk during the transfer, so write errors still matter. A compressing file system might also hold a file that the check refuses, and I accept that.

TFileOps has no space query, so a test cannot substitute the free space there. It can instead let a test FTP server answer SIZE with something like 4611686018427387904 and expect the new text, no retrieve request and no temporary file. A second case with a small, correct size should still complete. I expect the text to reach LastError the way other download errors do, but that still has to be checked.

@@ -83,6 +83,26 @@
     crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(n));
   std::fclose(file);
   return static_cast<uint32_t>(crc);
+}
+
+// The bytes this user may still write in the folder's file system, or nothing when it gives no
+// usable answer: the query failed, or a capacity of 0 shows that it does not count its space.
+std::optional<uint64_t> FreeSpace(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses a file that cannot fit into the folder. An unknown size or free space refuses nothing;
+// a disk that is full after all then shows when the data is written.
+void CheckSpace(const std::string& name, const fs::path& folder, int64_t size) {
+  if (size <= 0) return;
+  const auto needed = static_cast<uint64_t>(size);
+  const std::optional<uint64_t> available = FreeSpace(folder);
+  if (available && needed > *available)
+    throw EDownloadError("not enough disk space for " + name + ": " + std::to_string(needed) +
+                         " bytes needed, " + std::to_string(*available) + " free");
 }
 
 // Runs a call on the main thread; a program without a dispatcher has no one to tell.
@@ -200,6 +220,9 @@
     // A leftover from an interrupted download has to go, as ReceiveInto opens with O_EXCL and
     // fails on an existing file.
     platform::FileOps().Remove(temp);
+    // After the removal, so that the space of a leftover counts as free, and before the transfer,
+    // so that a file too large for the disk costs no download.
+    CheckSpace(name, platform::FolderOf(file.LocalPath), size);
     ReceiveInto(ftp, name, temp);
     Verify(ftp, name, temp, size);
     // Catches an abort requested after the last progress report, before the file gets its final
